The tests of the scripted UI port check what the boxes and dialogs return, but they check the port's record of those calls only in part. For an input box, only the default text is looked at. Calls that fail, dialogs the user cancels and boxes opened from a modal window are not checked for their place in the record. Clearing the record is not tested, and neither is asking for the last call when there is none. Please cover these cases, because other tests depend on this record to verify exact texts and order.

ScriptedUiPort has two jobs: it hands out queued answers, and it records each call so that a test can check what was asked. The present tests are thorough about the answers. The record is tested less evenly, usually one field at a time through last() or a single index. Since tests that use the port rely on asked() and last() for exact texts, a mistake in the record would weaken them without any sign.

The input box in the first test shows the gap. The only field checked for asked()[1] is defaultText, which must be "3". The same call also has the prompt "Adresse" and the title "Lok". If the port stored those two the wrong way round, the defaultText check would still see "3" and pass. With a check on each field, the swapped prompt would read "Lok" where "Adresse" is expected, and the test would fail.

The order of calls is the second gap, and it concerns several tests. I want one short expression that says which kinds of call are on record and in what sequence. Each Interaction already carries its kind, so a small local helper, kindsOf, can copy the kinds out of asked() into a vector that is compared with a literal one. That covers both the number of calls and their order. Repeating a size check plus one comparison per index in every test would say the same at greater length.

I considered building that sequence from kindName, because text would read better in a failure message than enum values do. However, that would tie these checks to the exact wording of every kind, which is not what they are about. Comparing the Kind values rests only on the public enum. An alias for ScriptedUiPort::Kind next to the helper keeps the expected sequences on one line.

The test with mismatched calls is where order matters most. At its end, a file dialog succeeds and then showModal("frmLok") fails because frmNotaus is scripted. At present that last step checks only the start of the error message. Record and error are separate things, so the test should also state that the failed calls are kept: the sequence is MsgBox, FileOpen, Modal. The second entry must hold the request r, and the last one must name frmLok, the window the code asked for, not frmNotaus, which the script expected.

The dialog test ends with a colour dialog that returns std::nullopt, and nothing after that call looks at the record. Today a port that skipped recording a cancelled dialog would pass that final line. With the new checks, the kinds must be FileSave, Font, Color, Color, so a missing last entry leaves three kinds instead of four and fails. The last entry must also have the title "Farbe" and the colour 0, which distinguishes it from the previous colour call with its initial value 0x00FF00. I check the font entry there too, with its title "Schrift" and the whole initial FontChoice, because that type has an equality operator.

For the modal window, the events vector proves that the action runs before showModal returns, but it says nothing about the record. The window is asked for before the box inside it, so Modal has to come before MsgBox. A port that recorded the window only on closing would produce the opposite order and still give "inside" and "after" in events. Checking the form of the first entry and the prompt of the last one ties both entries to the right call.

Clearing deserves its own test, because the header promises that clearRecord forgets the record and not the script. I queue a message box and an input box and use only the first. After clearing, asked() must be empty while pending() is still 1. The input box must then return its scripted "7" and be the only call on record. This catches a clearRecord that also empties the queue, as well as one that leaves old calls behind.

The same test can cover last() on an empty record, which is declared to raise UiPortError. I check it on a fresh port and again after clearing, since these are the two ways to reach that state. EXPECT_THROW is enough here, because the message text is not described and I should not fix it. I also make no claim about what clearing does to the beep count or to failures(). The header speaks only of the record, so whether it includes those two would have to be checked first.

Where later checks index into asked(), the comparison of kinds should be an ASSERT_EQ, so that a record that is too short ends the test instead of reading past the end of the vector. In the first test a plain EXPECT_EQ will do, because the sequence is compared after asked()[1] has been read. None of this needs another include, since the port's header already brings in the vector type. The port itself stays as it is, and the existing checks all remain.

@@ -27,6 +27,17 @@
     return {};
 }
 
+using Kind = ScriptedUiPort::Kind;
+
+// The kinds of the calls on record, in the order they were made.
+std::vector<Kind> kindsOf(const ScriptedUiPort& port)
+{
+    std::vector<Kind> kinds;
+    for (const auto& call : port.asked())
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
 } // namespace
 
 TEST(ScriptedUiPort, AnswersInOrderAndRecordsWhatWasAsked)
@@ -53,12 +64,38 @@
     EXPECT_EQ(first.prompt, "Neue Anlage?");
     EXPECT_EQ(first.style, 35);
     EXPECT_EQ(first.title, "KARVINDOL 2001 Meldung  26011");
+    EXPECT_EQ(port.asked()[1].prompt, "Adresse");
+    EXPECT_EQ(port.asked()[1].title, "Lok");
     EXPECT_EQ(port.asked()[1].defaultText, "3");
+    EXPECT_EQ(kindsOf(port), (std::vector<Kind>{Kind::MsgBox, Kind::InputBox, Kind::MsgBox}));
     EXPECT_EQ(port.last().prompt, "Ende\r\n");
     EXPECT_EQ(port.last().style, 0);
     EXPECT_EQ(port.beeps(), 2);
     EXPECT_EQ(port.unmet(), "");
     EXPECT_TRUE(port.failures().isEmpty());
+}
+
+TEST(ScriptedUiPort, ClearingTheRecordKeepsTheScript)
+{
+    ScriptedUiPort port;
+    vb::ScopedUi use(port);
+    // Nothing was asked yet, so there is no last call to hand out.
+    EXPECT_THROW(port.last(), UiPortError);
+
+    port.answerMsgBox(vb::vbOK);
+    port.answerInputBox("7");
+    EXPECT_EQ(vb::MsgBox("Bereit"), vb::vbOK);
+    EXPECT_EQ(port.last().prompt, "Bereit");
+
+    port.clearRecord();
+    EXPECT_TRUE(port.asked().empty());
+    EXPECT_THROW(port.last(), UiPortError);
+    // The answer for the input box is still queued, and the record starts again with that call.
+    EXPECT_EQ(port.pending(), 1);
+    EXPECT_EQ(vb::InputBox("Adresse"), "7");
+    EXPECT_EQ(kindsOf(port), (std::vector<Kind>{Kind::InputBox}));
+    EXPECT_EQ(port.last().prompt, "Adresse");
+    EXPECT_EQ(port.pending(), 0);
 }
 
 TEST(ScriptedUiPort, UnscriptedBoxFailsWithItsPrompt)
@@ -94,6 +131,11 @@
     EXPECT_EQ(vb::ui().fileOpen(r), std::optional<QString>("/tmp/a.kvl"));
     // For a modal window the name must match too, not just the kind of call.
     EXPECT_TRUE(failureOf([] { vb::ui().showModal("frmLok"); }).startsWith("expected modal window frmNotaus"));
+
+    // The calls that failed are on record too, each in its place and with what the code asked for.
+    ASSERT_EQ(kindsOf(port), (std::vector<Kind>{Kind::MsgBox, Kind::FileOpen, Kind::Modal}));
+    EXPECT_EQ(port.asked()[1].file, r);
+    EXPECT_EQ(port.last().form, "frmLok");
 }
 
 TEST(ScriptedUiPort, DialogsRecordTheirRequestAndReturnTheScriptedChoice)
@@ -123,6 +165,13 @@
     EXPECT_EQ(vb::ui().chooseColor("Farbe", 0x00FF00u), std::optional<uint32_t>(0x0000FFu));
     EXPECT_EQ(port.last().color, 0x00FF00u);
     EXPECT_EQ(vb::ui().chooseColor("Farbe", 0), std::nullopt);
+
+    // A cancelled dialog is on record like an answered one.
+    ASSERT_EQ(kindsOf(port), (std::vector<Kind>{Kind::FileSave, Kind::Font, Kind::Color, Kind::Color}));
+    EXPECT_EQ(port.asked()[1].title, "Schrift");
+    EXPECT_EQ(port.asked()[1].font, (vb::FontChoice{"Courier", 8}));
+    EXPECT_EQ(port.last().title, "Farbe");
+    EXPECT_EQ(port.last().color, 0u);
 }
 
 TEST(ScriptedUiPort, ModalWindowRunsWhatTheUserDoesWhileOpen)
@@ -141,6 +190,10 @@
     vb::ui().showModal("frmNotaus");
     events.push_back("after");
     EXPECT_EQ(events, (std::vector<QString>{"inside", "after"}));
+    // The window is recorded when it opens, so it stands before the box shown from inside it.
+    ASSERT_EQ(kindsOf(port), (std::vector<Kind>{Kind::Modal, Kind::MsgBox}));
+    EXPECT_EQ(port.asked()[0].form, "frmNotaus");
+    EXPECT_EQ(port.last().prompt, "Weiter?");
     EXPECT_EQ(port.unmet(), "");
 }
 
